When a write fails partway, the file functions can leave debris on the disk without saying so. A failed append can leave part of its text at the end of the file, so repeating it follows a torn fragment. A failed in-place overwrite has already emptied the old file, yet the reason names only the system error. A temporary copy that cannot be deleted goes unmentioned, and on Windows a new file whose stream cannot be opened stays behind empty. Failed writes should clean up where they can, and otherwise the reason should state what may remain.

The weak spot is what happens after a write has failed. AppendAndSync opens the file with "ab" and returns whatever PutAndClose returns. If the disk fills up halfway through, the result says that the append failed, but the bytes that did arrive stay at the end of the file. The roast log code calls AppendAndSync(partial_path_, pending_), and it probably keeps the pending text and tries again after a failure. I still have to check that, but any caller that repeats a failed append gets a torn fragment followed by the full text.

Take a file of 1000 bytes, a text of 300 bytes and a disk that accepts only 120 of them. Under the present lines the call fails and the file has 1120 bytes. A repeat with space available then brings it to 1420 bytes, with the 120-byte fragment in the middle. Under the new lines the failed call cuts the file back to 1000 bytes, and the repeat brings it to 1300 bytes, which is what the caller means.

I do the cutting by path with fs::resize_file after PutAndClose has returned, not with a truncation call on the open stream. The stream may still hold buffered bytes that closing would push out after a truncation, and a truncation by descriptor needs a separate call for each platform. The size has to be read before the append. I read it right after OpenFile, so a file that the call itself creates simply counts as 0 bytes. After a failure such a file stays behind empty, which is harmless to a later append.

Two cases need care here. A device has no file size, so fs::file_size sets ec, and the failure is returned with its reason untouched. UndoAppend also compares the current size with the old one first and does nothing if the file has not grown. That way it never extends a file, and it does not warn about leftover text when nothing arrived. If the size cannot be read or the cut fails, the reason gains a remark that part of the text may be left. The cut does assume that nobody else appends to the same file during the call, which is probably true for these files.

WriteInPlace is different, because opening with "wb" has already emptied the file and there is nothing to restore. Reading the old contents first and writing them back would meet the same full disk, so I prefer to be honest in the message. Today a full disk gives "No space left on device", which sounds as if the old file survived. The new reason is "No space left on device (the file was overwritten in place and may now be incomplete)". I say "may" because a failure while closing can come after all the bytes have arrived. The remark is added only for regular files, since it makes no sense for a device.

In ReplaceContents a failed save removes temp, but the error code from fs::remove is ignored. If the removal fails, a stray file stays in the user's folder and nobody learns of it. I append its path to the reason and keep the first failure in front, because that one explains why the save did not happen. Removing a file that is already gone sets no error, so that case adds nothing.

The Windows branch of OpenNewFile has a smaller version of the same problem. When _fdopen fails, the file that _wopen has just created stays behind empty, and _close may overwrite the errno that a caller reads for the reason. I save the code, close the descriptor, remove the file and put the code back. Closing has to come first, because Windows normally refuses to delete a file that is open this way. Removing it is safe, because _O_EXCL guarantees that this call created it.

Successful calls still return the same results, and no signature changes. A test should make an append fail partway, for instance with a file size limit on POSIX, and check that the old bytes are intact and that a repeat gives exactly the old bytes plus the text. Another should append to a device that is always full and check that the reason carries no remark. The in-place remark can be tested with the same size limit in a folder that takes no new files. The _fdopen failure is hard to provoke, so I would rely on review there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -36,7 +37,14 @@
     const int fd = _wopen(FsPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
+    if (!file) {
+        // Take the new, empty file away again; errno keeps _fdopen's reason.
+        const int code = errno;
+        _close(fd);
+        std::error_code ec;
+        fs::remove(FsPath(path), ec);
+        errno = code;
+    }
     return file;
 #else
     return OpenFile(path, "wbx");
@@ -126,7 +134,12 @@
     errno = 0;
     std::FILE* file = OpenFile(path, "wb");
     if (!file) return Failure(LastError("cannot create"));
-    return WriteAndClose(file, contents);
+    FileResult result = WriteAndClose(file, contents);
+    // The old contents are gone by now: the reason has to say so.
+    std::error_code ec;
+    if (!result.ok && fs::is_regular_file(FsPath(path), ec))
+        result.reason += " (the file was overwritten in place and may now be incomplete)";
+    return result;
 }
 
 }  // namespace
@@ -168,17 +181,38 @@
     }
     if (!result.ok) {
         fs::remove(temp, ec);
+        if (ec) result.reason += " (a temporary file is left at " + temp.u8string() + ")";
         return result;
     }
     SyncFolder(target.parent_path());
     return result;
 }
+
+namespace {
+
+// Cuts the file at `path` back to the `size` it had before a failed append,
+// so that a repeated append does not follow half a text; when that fails
+// too, the reason in `result` says so.
+void UndoAppend(const fs::path& path, std::uintmax_t size, FileResult& result) {
+    std::error_code ec;
+    const std::uintmax_t grown = fs::file_size(path, ec);
+    if (!ec && grown <= size) return;
+    if (!ec) fs::resize_file(path, size, ec);
+    if (ec) result.reason += " (part of the text may be left at the end of the file)";
+}
+
+}  // namespace
 
 FileResult AppendAndSync(const std::string& path, const std::string& text) {
     errno = 0;
     std::FILE* file = OpenFile(path, "ab");
     if (!file) return Failure(LastError("cannot open"));
-    return PutAndClose(file, text, true);
+    // Only a plain file has a size to go back to; a device gives an error.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FsPath(path), ec);
+    FileResult result = PutAndClose(file, text, true);
+    if (!result.ok && !ec) UndoAppend(FsPath(path), size, result);
+    return result;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& reason) {
